The sales order's stock check is hard to follow and to extend. One loop in StockRefusal reads the lines, keeps running sums, fetches stock figures, applies the two options and words the messages. CheckPass also reads the stored lines of the order when both stock options are off, although they cannot affect the answer then.

Please restructure the check so that summing and limits stand apart from walking the lines, and so that approval skips that read when neither option is on. Verdicts, message texts, the line named and the precedence of booked over real stock must stay as they are.

StockRefusal does several jobs in one function body. It returns early when neither BookChecked nor StorChecked is set, declares a local struct for the sums, builds a text key from goods and storage, and fetches the stock of a pair at its first line. It then adds the count and runs two nearly identical comparisons with their own messages. Each step is short, but the rule being enforced, that the lines of a pair may not ask for more than an enabled figure, has to be pieced together from all of them.

The options appear at both ends of that function: once negated together at the top, and once each at the comparisons. The fact that booked stock takes precedence over real stock exists only as the order of two if statements, with a comment to guard it. Another limit would have to be entered in the struct, the early return and the comparisons, and forgetting the early return would switch that limit off whenever the other two are off.

CheckPass has a related weakness. After the base has agreed, it always opens a dataset with the order's stored lines and passes it to StockRefusal. With both options off, StockRefusal returns an empty text before it looks at a single row. The select is then spent for nothing on each such approval check, and its cost grows with the number of lines in the order.

The column names are a smaller part of the same problem. GoodsID, StorageID and GoodsCount are written out in the select of CheckPass and again in the loop of StockRefusal. A comment says the query reads just the columns StockRefusal uses, but the code does not enforce it. By the header's description, a missing field raises an error, so a mismatch would show up only when an approval is checked.

I put the accounting into a small class in the file's anonymous namespace, TStockDemand. It is made from the two option values, holds the sums per goods and storage, and answers one question per line through Take: does this line push its pair over a limit, and if so, which message ending applies? StockRefusal keeps what really belongs to lines: stepping through them, passing over those without goods, and naming the row.

The limits become a short list that the constructor fills. Each entry holds a pointer to the figure in the pair's record and the end of the message, and Take goes through the list in order and returns the first excess. Because the constructor appends the booked limit before the real one, the precedence is stated once, in the place where someone adding a limit would look. IsLimited is simply whether the list has entries, so the early return cannot disagree with the comparisons.

A private helper method on TSalesOrderBill would be the other obvious route, but it would need a declaration in the class header, and none of this concerns users of the class. The public signatures of StockRefusal and CheckPass remain as they are, and so do BookChecked and StorChecked as public members. They are read when the check runs, so code that sets them on an order object after construction still gets the effect it expects.

I considered dropping the copy of the dataset in StockRefusal by reading rows by position, since the dataset offers that on a const object. I leave the copy in place. The lines being edited may hold a pending change, and moving through a dataset posts such a change, whereas reading stored row values probably would not see it. That would risk a different verdict on save, so the copy is worth its price.

Take 10 booked with only the booked option on, and two lines of 6 and 5 for the same goods and storage. Today the first line brings the sum to 6 and passes, and the second brings it to 11 and gives 明细第2行商品数量不能大于帐存数量. In the new form, Take returns an empty text at 6 and the ending 商品数量不能大于帐存数量 at 11, and StockRefusal puts 明细第2行 in front of it. Had the second line asked for 4, the sum would be exactly 10 and both forms pass it, because the comparison stays strict.

With both options on, 10 booked, 8 real and one line of 12, both figures are exceeded. The present code tests the booked figure first and reports that one, and the new list gives the same answer. With a line of 9 instead, the booked limit holds and the real one does not, so the message ends in 商品数量不能大于实存数量 in both forms.

The early return in CheckPass needs some care with its output parameter. Today a check with both options off assigns the empty result of StockRefusal to refusal and returns true. If I only returned true, a text left in the caller's string would survive, which is a subtle difference. So the new path clears refusal first. The early return also comes after the base's own check, so a refusal from the base still wins.

Keying the sums by a pair of strings instead of a joined text does not change which lines belong together, as long as the IDs contain no separator character, which is surely true of IDs. It says directly what the key is and saves building a string per line. The stock of a pair is still fetched once, at its first line, and later lines are measured against the same figures. The reference returned for a pair is used only within the one call to Take, before another insertion could move the entries.

The select is now assembled from the shared column constants, and the resulting text is the same as before, including the order by Serial that determines which line a message names. The comment at the top of the file should mention where the running sums live and that approval reads no lines while both options are off, so I bring it up to date.

A test should pin down the cases above: the running sum of 6 and 5 against 10, the exact fit, the booked message when both limits are exceeded, and the real message when only that one is. Lines for the same goods in different storages should be summed separately, and a line without goods should be ignored yet still count in the row number. For CheckPass, a case with both options off should return true and leave refusal empty even when the string held text beforehand. A case with the booked option on should still refuse stored lines that ask for too much.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a sales order against stock and queues the database steps that follow from
  * approving the order or taking the approval back. Validate runs the stock check on the lines
- * being edited and CheckPass runs it on the stored ones, both through StockRefusal. The two Queue
+ * being edited and CheckPass runs it on the stored ones, both through StockRefusal, which keeps its
+ * running sums in a TStockDemand. CheckPass reads no lines while both options are off. The two Queue
  * methods extend the base's steps and end in queuePlans, which hands the order's amount to the
  * sell plans with a sign for the direction. The options that steer this are read in the
  * constructor, so a later change of the settings does not reach an order object that already
@@ -19,6 +20,8 @@
 #include "umhGlobalRoutines.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace
 {
@@ -35,6 +38,73 @@
     GetSysSetValue(QString::fromLatin1(name), value);
     return value.isValid() && value.toInt() == 1;
 }
+
+// The columns of a line that the stock check reads. The query for the stored lines is built from them
+// too, so it cannot miss one.
+const QString LineGoodsColumn = QStringLiteral("GoodsID");
+const QString LineStorageColumn = QStringLiteral("StorageID");
+const QString LineCountColumn = QStringLiteral("GoodsCount");
+
+// What the lines of one order ask of the stock so far, summed per goods and storage, and the limits
+// the options set for it. Made for a single walk over the lines.
+class TStockDemand
+{
+public:
+    // The limits are tested in this order, so a line that exceeds both figures is reported for the
+    // booked one.
+    TStockDemand(bool bookChecked, bool storChecked)
+    {
+        if (bookChecked)
+            m_limits.append(TLimit{&TAsked::Book, QStringLiteral("商品数量不能大于帐存数量")});
+        if (storChecked)
+            m_limits.append(TLimit{&TAsked::Real, QStringLiteral("商品数量不能大于实存数量")});
+    }
+
+    // False when no option is on: no line can be refused then.
+    bool IsLimited() const { return !m_limits.isEmpty(); }
+
+    // Adds a line's count to its pair and gives the end of the message for the first limit the sum
+    // exceeds, empty when there is none. Asking for exactly what is there passes.
+    QString Take(const QString &goods, const QString &storage, const TCurrency &count)
+    {
+        TAsked &asked = askedOf(goods, storage);
+        asked.Count += count;
+        for (const TLimit &limit : m_limits) {
+            if (asked.Count > asked.*(limit.Figure))
+                return limit.Refusal;
+        }
+        return QString();
+    }
+
+private:
+    struct TAsked {
+        TCurrency Count;
+        TCurrency Book;
+        TCurrency Real;
+    };
+    struct TLimit {
+        TCurrency TAsked::*Figure;
+        QString Refusal;
+    };
+
+    // The stock of a pair is asked for once, at its first line, and later lines are measured against
+    // the same figures.
+    TAsked &askedOf(const QString &goods, const QString &storage)
+    {
+        const QPair<QString, QString> key(goods, storage);
+        auto found = m_asked.find(key);
+        if (found == m_asked.end()) {
+            double book = 0, real = 0;
+            GetStockCounts(goods, storage, book, real);
+            found = m_asked.insert(
+                key, TAsked{TCurrency(0), TCurrency::FromDouble(book), TCurrency::FromDouble(real)});
+        }
+        return found.value();
+    }
+
+    QHash<QPair<QString, QString>, TAsked> m_asked;
+    QList<TLimit> m_limits;
+};
 
 } // namespace
 
@@ -98,42 +168,20 @@
 // second is refused at 11, though 5 alone would fit.
 QString TSalesOrderBill::StockRefusal(const TClientDataSet &lines) const
 {
-    if (!BookChecked && !StorChecked)
+    TStockDemand demand(BookChecked, StorChecked);
+    if (!demand.IsLimited())
         return QString();
-    struct TAsked {
-        TCurrency Count;
-        TCurrency Book;
-        TCurrency Real;
-    };
-    // Keyed by goods and storage, so the stock of a pair is asked for once, at its first line, and
-    // later lines are measured against the same figures.
-    QHash<QString, TAsked> asked;
     // Stepping through the rows needs a dataset that is not const, hence the copy.
     TClientDataSet walk = lines;
     for (walk.First(); !walk.Eof(); walk.Next()) {
-        const QString goods = walk.AsString(QStringLiteral("GoodsID"));
+        const QString goods = walk.AsString(LineGoodsColumn);
         // A line without goods asks for no stock and is passed over.
         if (goods.isEmpty())
             continue;
-        const QString storage = walk.AsString(QStringLiteral("StorageID"));
-        const QString key = goods + QLatin1Char('|') + storage;
-        auto found = asked.find(key);
-        if (found == asked.end()) {
-            double book = 0, real = 0;
-            GetStockCounts(goods, storage, book, real);
-            found =
-                asked.insert(key, {TCurrency(0), TCurrency::FromDouble(book), TCurrency::FromDouble(real)});
-        }
-        // The line's own count is added before the comparison. Asking for exactly what is there
-        // passes, because the tests below are strict.
-        found->Count += walk.AsCurrency(QStringLiteral("GoodsCount"));
-        const QString row = QStringLiteral("明细第%1行").arg(walk.RecNo());
-        // The booked stock is tested first, so a line that exceeds both figures is reported for
-        // the booked one.
-        if (BookChecked && found->Count > found->Book)
-            return row + QStringLiteral("商品数量不能大于帐存数量");
-        if (StorChecked && found->Count > found->Real)
-            return row + QStringLiteral("商品数量不能大于实存数量");
+        const QString excess =
+            demand.Take(goods, walk.AsString(LineStorageColumn), walk.AsCurrency(LineCountColumn));
+        if (!excess.isEmpty())
+            return QStringLiteral("明细第%1行").arg(walk.RecNo()) + excess;
     }
     return QString();
 }
@@ -152,12 +200,17 @@
 {
     if (!TOrderBill::CheckPass(exec, recordID, refusal))
         return false;
+    // Without a stock option the stored lines decide nothing, so they are not read.
+    if (!TStockDemand(BookChecked, StorChecked).IsLimited()) {
+        refusal.clear();
+        return true;
+    }
     // Reads just the columns StockRefusal uses. The order by Serial fixes the sequence of the
     // running sums and with it the line the message names.
     const TClientDataSet stored = OpenDataSet(
         exec,
-        QStringLiteral("select GoodsID, StorageID, GoodsCount from %1 where MstBillId = :B order by Serial")
-            .arg(DetailTable()),
+        QStringLiteral("select %1, %2, %3 from %4 where MstBillId = :B order by Serial")
+            .arg(LineGoodsColumn, LineStorageColumn, LineCountColumn, DetailTable()),
         {{QStringLiteral(":B"), recordID}});
     refusal = StockRefusal(stored);
     return refusal.isEmpty();
